In the ReceivedBlocksByStateAndKeyId test, each case states twice whether the call should succeed: once as a flag and once through the expected error. The two can contradict each other, and a contradictory row would either have its expected error ignored or read an error that is not there. Each case should state its expected outcome once, with the same blocks covered and the same checks made.

Each row of the `Case` table carries `ok` and, right after it, an optional `error`. In every row the two say the same thing: the two rows with key id 32768 pair `false` with `SessionError::SessionTerminated`, and the other six pair `true` with `{}`. So `ok` holds no information that `error` lacks, but a reader has to compare the two columns to find that out, next to a second boolean, `replies`, that means something else.

The duplication also leaves room for a bad row. The loop asserts `result.ok()` against `c.ok` and branches on `c.ok`, so `error` is read only when the flag is false. A row with `true` and `SessionError::SessionTerminated` would pass the assertion if the call succeeded, and its expected error would be silently ignored. A row with `false` and `{}` would be worse: if the call failed as expected, `*c.error` would dereference an empty optional, which is undefined behaviour rather than a clean test failure. No present row has either mistake, but the table is the natural place to add cases, so the struct should not allow them.

I keep `error` and drop `ok`, because the error says which failure is expected while the flag says only that there is one. Keeping the flag and checking at the top of the loop that it agrees with `error` would also catch a bad row, but it adds code to guard a redundancy that need not exist. The success rows spell out `std::nullopt` instead of `{}`, since that column alone now says that the call succeeds, and a short comment on the member states this. The loop compares `result.ok()` with `!c.error.has_value()` and branches on `c.error`, so the dereference happens only when there is a value.

For "new key above the largest id", the present lines compare `result.ok()` with `c.ok`, which is `false`, then enter the error branch and compare with `SessionTerminated`. With the new lines `c.error` holds `SessionTerminated`, so `!c.error.has_value()` is `false`, and the same branch makes the same comparison and the same check for "key id is too large" in the log. For "stale key id", the present comparison is with `true`; the new one sees an empty `error`, also gets `true`, and goes to the `else` branch as before. The expected state and tag set id of each row stay as they are.

`Case` is filled positionally, so the struct and all eight rows have to change together. A row left in the old form would have seven initialisers for six members and would not compile, so a forgotten row cannot slip through. The assertion must stay an `ASSERT_EQ` ahead of the branch, because `result.error()` requires a failed result. No further test is needed, as the table is itself the test; the one visible difference is that a failing assertion prints the new expression in place of `c.ok`.

@@ -203,8 +203,7 @@
   struct Case {
     const char* name;
     NextKeyKind block;
-    bool ok;
-    std::optional<SessionError> error;
+    std::optional<SessionError> error;  // nothing when the block is to succeed
     bool replies;
     KeyStateKind after;
     std::uint16_t tag_set_id;
@@ -214,17 +213,17 @@
   // above the bound poison the set but leave its tag set id at 1, whereas stale or contradictory
   // blocks succeed without a reply and change nothing.
   const Case cases[] = {
-      {"new key at the largest id", ForwardKey{32767, key, false}, true, {}, true, KeyStateKind::Active, 32768},
-      {"new key above the largest id", ForwardKey{32768, key, false}, false, SessionError::SessionTerminated, false,
+      {"new key at the largest id", ForwardKey{32767, key, false}, std::nullopt, true, KeyStateKind::Active, 32768},
+      {"new key above the largest id", ForwardKey{32768, key, false}, SessionError::SessionTerminated, false,
        KeyStateKind::Poisoned, 1},
-      {"key request above the largest id", ForwardKey{32768, std::nullopt, true}, false,
-       SessionError::SessionTerminated, false, KeyStateKind::Poisoned, 1},
-      {"key request at the largest id", ForwardKey{32767, std::nullopt, true}, true, {}, true, KeyStateKind::Active,
-       32768},
-      {"stale key id", ForwardKey{0, key, false}, true, {}, false, KeyStateKind::Active, 1},
-      {"key and request together", ForwardKey{5, key, true}, true, {}, false, KeyStateKind::Active, 1},
-      {"neither key nor request", ForwardKey{5, std::nullopt, false}, true, {}, false, KeyStateKind::Active, 1},
-      {"reverse key on an active set", ReverseKey{0, key}, true, {}, false, KeyStateKind::Active, 1},
+      {"key request above the largest id", ForwardKey{32768, std::nullopt, true}, SessionError::SessionTerminated,
+       false, KeyStateKind::Poisoned, 1},
+      {"key request at the largest id", ForwardKey{32767, std::nullopt, true}, std::nullopt, true,
+       KeyStateKind::Active, 32768},
+      {"stale key id", ForwardKey{0, key, false}, std::nullopt, false, KeyStateKind::Active, 1},
+      {"key and request together", ForwardKey{5, key, true}, std::nullopt, false, KeyStateKind::Active, 1},
+      {"neither key nor request", ForwardKey{5, std::nullopt, false}, std::nullopt, false, KeyStateKind::Active, 1},
+      {"reverse key on an active set", ReverseKey{0, key}, std::nullopt, false, KeyStateKind::Active, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +231,8 @@
     ActiveReceiver r;
     korvalen_base::log::CaptureLogs logs;
     auto result = r.recv.handle_next_key(c.block, test_fill);
-    ASSERT_EQ(result.ok(), c.ok);
-    if (!c.ok) {
+    ASSERT_EQ(result.ok(), !c.error.has_value());
+    if (c.error) {
       EXPECT_EQ(result.error(), *c.error);
       EXPECT_TRUE(logs.contains("key id is too large"));
     } else {
